The checks of the customer code widening leave several ways of ending the job untested. Neither an operator who answers no nor a run stopped through its progress callback is covered, and a bad code is refused only in CLIENTI. Supplier contacts in the sample data always have four digits, so one of another length is never tried. We want tests showing that a stopped or declined run leaves the old codes and can be repeated, that refusals name the right table and column, and that repeating a finished widening changes nothing. These codes join tables, so a partial rewrite breaks them.

The widening rewrites customer codes in many tables, and its safety rests on two promises: it refuses before writing when a code has the wrong length, and it writes everything or nothing. The present tests reach the first promise through a customer coded 12345 and the second through SIGKILL. The ordinary ways of not finishing, an operator answering no or a progress callback returning false, have no test at all.

The window test shows the gap clearly. After the refused cases it deletes the five-digit customer, queues a yes and compares the archive with kCodiciAllargati. The answer no is never queued for this job, so a window that ignored the answer and went ahead would still satisfy those lines.

The sample data has a quieter weakness. riempiCodici writes a contact with CLIFOR 'F' and code 0012, which proves that the update leaves a supplier's contact alone. Its code has exactly the four digits that the job declares, however, so it says nothing about the check that runs before the update. If that check forgot the CLIFOR condition, these rows would not reveal it.

I therefore want a third contact, also 'F', with the code 12345. With the present rows the third group goes from 0012,0012 to 00012,0012. With the new row it goes from 0012,0012,12345 to 00012,0012,12345. A check that ignored the condition would meet a five-character code and refuse the whole job, so the tests that complete a widening on this data would fail. I keep contact 2 rather than changing its code, because it still pins the condition of the update.

I choose 12345 because five characters are known to fit: contact 1 already becomes 00012 in the same column. A six-digit supplier code would look more natural, but it would make the test depend on a column width that I would still have to check. The summary line for CONTATT keeps its count of one record, since the new row is not a customer's.

For the stops I drive AllargamentoCodiciClienti directly instead of the window. Its esegui takes a progress callback, for which false means stop with nothing changed, and a confirmation callback. That lets a test stop at a chosen entry without a second process and without timing. A small helper, allarga, runs the job from 4 to 5 digits, records every reported step and notes how many steps had been reported when the question came.

The first direct test uses that record to pin the order: checks, one question, updates. Within each phase the entry numbers must grow and stay between 1 and the reported total. I deliberately do not require a report for every entry, because the way tables missing from the archive are reported is not something this test needs to settle.

The second direct test stops at entries 1 and 10 of the check phase and at entries 1, 10 and 55 of the update phase. Take the stop at entry 10 of the checks: the callback returns true up to entry 9 and false from entry 10, so the question must not be asked at all. For the stop at entry 55 of the updates, the question has been asked once and the transaction already holds rewritten codes, yet the archive must still read as kCodiciOriginali.

The stop condition is a threshold rather than an equality, so a skipped entry number cannot let the run slip past it. Counting the steps at or beyond the threshold then shows that the job does not call the callback again once it has been told to stop. The result is only required to differ from Completata: the enumeration also has Interrotta and Annullata, and I do not want to guess which of them goes with which cause.

The same test then declines the confirmation and finally runs the job whole on the same archive. The last run matters as much as the unchanged codes, because a transaction left open by a stopped run could hold locks that only the next attempt meets. I add a similar whole run after the two kills, on the same file, so the recovered archive is shown to be usable as well as readable.

In the window, the click after the five-digit customer is gone now happens twice. The first time the answer is no: the question must appear, the completion message must not, the codes must be the original ones and the window must be enabled. The second click is the accepted one, with its existing checks unchanged. I also add the pair 5 and 4 to the refused cases, since 4 and 4 alone would pass even if the rule were only that the two numbers must differ.

Repeating a finished widening deserves its own check too. Once the codes have five digits, asking again for 4 to 5 must be refused before the question and leave kCodiciAllargati in place. I set both spin boxes explicitly, so the test does not depend on what the window does with them after a success. I compare only the start of the warning, because several tables then hold five-digit codes and the order of the checks decides which one is named.

Naming the column gets a separate test in which exactly one code is wrong at a time. With 12345 in contact 1, the warning must name CONTATT and CODICECLIFOR; with 12345 in row 901 of TABX it must name TABX and TESTO. SCADCLI and INTSCAC follow the same pattern. Each case puts the right code back before the next one, and the final comparison with kCodiciOriginali confirms that the refusals wrote nothing. Today the only refusal of this kind concerns CLIENTI, so a message with a fixed table name would go unnoticed.

On the command line I repeat the same command after the successful one and require that its output does not report the SCADCLI update again. I leave its exit state out, because I would have to check what the command promises for that case. The comparison of the copied archive with kCodiciAllargati already follows, and it now covers both runs.

@@ -3,13 +3,17 @@
  * zeros, importing suppliers' counter accounts from a CSV file and linking banks, plus the
  * discount summary and the site code counters. The form tests fill an archive with SQL, drive a
  * window through its public widgets and read the outcome back from the tables, the labels or the
- * grid. Scripted answers are queued before the click that asks for them. The interruption tests
- * run the widening in a separate process and kill it, and the last test runs the jobs from the
- * command line on a copy of the archive.
+ * grid. Scripted answers are queued before the click that asks for them. The widening is also run
+ * without its window, with callbacks that stop it or decline it. The interruption tests run it in
+ * a separate process and kill it, and the last test runs the jobs from the command line on a copy
+ * of the archive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -41,7 +45,7 @@
 
 namespace {
 
-// Customer codes in several of the listed columns, two of them for
+// Customer codes in several of the listed columns, and three codes of
 // suppliers or other settings that must stay as they are.
 void riempiCodici(db::Database& archivio)
 {
@@ -52,6 +56,7 @@
              "'0013', 1, 10)",
              "INSERT INTO CONTATT (CODICE, CLIFOR, CODICECLIFOR) VALUES (1, 'C', '0012')",
              "INSERT INTO CONTATT (CODICE, CLIFOR, CODICECLIFOR) VALUES (2, 'F', '0012')",
+             "INSERT INTO CONTATT (CODICE, CLIFOR, CODICECLIFOR) VALUES (3, 'F', '12345')",
              "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (901, 'CliCorrispRapidi', '0013')",
              "INSERT INTO TABX (CODICE, NOME, TESTO) VALUES (902, 'AltraImpostazione', '0013')",
              "INSERT INTO INTSCAC (ID, TITOLO, CODICECLIFOR) VALUES (1, 'Rossi', '0012')",
@@ -74,11 +79,46 @@
                   "(SELECT CODICECLIFOR FROM INTSCAC) FROM RDB$DATABASE");
 }
 
-const QString kCodiciOriginali = "0012,0013|0012,0013|0012,0012|0013,0013|0012";
+const QString kCodiciOriginali = "0012,0013|0012,0013|0012,0012,12345|0013,0013|0012";
 // In the third and fourth groups only the first code grows. Contact 1 has CLIFOR 'C' and becomes
-// 00012, while contact 2 is an 'F' and stays 0012; in the same way the CliCorrispRapidi text
-// becomes 00013 and the AltraImpostazione text stays 0013.
-const QString kCodiciAllargati = "00012,00013|00012,00013|00012,0012|00013,0013|00012";
+// 00012, while contacts 2 and 3 are 'F' and stay 0012 and 12345; in the same way the
+// CliCorrispRapidi text becomes 00013 and the AltraImpostazione text stays 0013. The five digits
+// of contact 3 must not make the check phase refuse the job either, as they are a supplier's.
+const QString kCodiciAllargati = "00012,00013|00012,00013|00012,0012,12345|00013,0013|00012";
+
+// What one run of the widening told its callbacks, and how it ended.
+struct Corsa {
+    using Fase = AllargamentoCodiciClienti::Fase;
+    using Tipo = AllargamentoCodiciClienti::Esito::Tipo;
+    struct Passo {
+        Fase fase;
+        int i;
+        int n;
+    };
+    std::vector<Passo> passi;
+    // For each time the confirmation was asked, how many steps had been reported before it.
+    std::vector<size_t> domande;
+    Tipo tipo = Tipo::Completata;
+};
+
+// Runs the widening from 4 to 5 digits without its window. `prosegui` says after each step whether
+// to go on (always, when unset); `conferma` is the answer to the question.
+Corsa allarga(db::Database& archivio, bool conferma = true, const std::function<bool(const Corsa::Passo&)>& prosegui = {})
+{
+    Corsa corsa;
+    AllargamentoCodiciClienti lavoro(archivio, 4, 5);
+    const AllargamentoCodiciClienti::Esito esito = lavoro.esegui(
+        [&](Corsa::Fase fase, int i, int n, const AllargamentoCodiciClienti::Voce&) {
+            corsa.passi.push_back({fase, i, n});
+            return !prosegui || prosegui(corsa.passi.back());
+        },
+        [&] {
+            corsa.domande.push_back(corsa.passi.size());
+            return conferma;
+        });
+    corsa.tipo = esito.tipo;
+    return corsa;
+}
 
 } // namespace
 
@@ -132,12 +172,13 @@
         int a;
         const char* avviso;
     };
-    // The first case fails because the target must be greater than the start, the second because
-    // CLIENTI holds 12345, five characters where four are declared. Both are refused before the
+    // The first two cases fail because the target must be greater than the start, the third because
+    // CLIENTI holds 12345, five characters where four are declared. All are refused before the
     // confirmation is asked, hence no Question message, and the window must be enabled again
     // afterwards.
     const Caso rifiuti[] = {
         {4, 4, "Elaborazione non consentita:\rIl valore di destinazione deve essere maggiore rispetto al numero di partenza"},
+        {5, 4, "Elaborazione non consentita:\rIl valore di destinazione deve essere maggiore rispetto al numero di partenza"},
         {4, 5, "Elaborazione non consentita:\rNella tabella CLIENTI, campo CODICE, sono stati rilevati codici che non rispettano il "
                "numero di cifre originale impostato"},
     };
@@ -157,8 +198,17 @@
     EXPECT_EQ(codici(fixture.archive().database()), "0012,0013,12345" + kCodiciOriginali.mid(9));
 
     // The spin boxes still hold 4 and 5 from the last refused case, so with the five-digit code
-    // gone the same click is now accepted.
+    // gone the same click now gets as far as the question. Answering no leaves the codes as they
+    // are; the click after that one is answered yes.
     exec("DELETE FROM CLIENTI WHERE CODICE = '12345'");
+    fixture.messages().clear();
+    fixture.messages().answerNo();
+    finestra.BtnAggiuntaZero->click();
+    EXPECT_EQ(fixture.messages().texts(Kind::Question), QStringList{"Avviare l'elaborazione?"});
+    EXPECT_FALSE(fixture.messages().texts(Kind::Information).contains("Elaborazione completata"));
+    EXPECT_EQ(codici(fixture.archive().database()), kCodiciOriginali);
+    EXPECT_TRUE(finestra.isEnabled());
+
     fixture.messages().clear();
     fixture.messages().answerYes();
     finestra.BtnAggiuntaZero->click();
@@ -173,6 +223,114 @@
     EXPECT_EQ(riepilogo[4], "- Tabella CLIENTI, campo CODICE : aggiornati 2 record");
     EXPECT_TRUE(riepilogo.contains("- Tabella CONTATT, campo CODICECLIFOR : aggiornati 1 record"));
     EXPECT_TRUE(riepilogo.contains("- Tabella TABX, campo TESTO : aggiornati 1 record"));
+
+    // The codes have five digits now, so the same request no longer fits them. Only the start of
+    // the warning is compared: several tables could be the one it names.
+    fixture.messages().clear();
+    finestra.SpinCifreOriginali->setValue(4);
+    finestra.SpinCifreNuove->setValue(5);
+    finestra.BtnAggiuntaZero->click();
+    const QStringList avvisi = fixture.messages().texts(Kind::Warning);
+    ASSERT_EQ(avvisi.size(), 1);
+    EXPECT_TRUE(avvisi[0].startsWith("Elaborazione non consentita:\r")) << avvisi[0].toStdString();
+    EXPECT_TRUE(fixture.messages().texts(Kind::Question).isEmpty());
+    EXPECT_EQ(codici(fixture.archive().database()), kCodiciAllargati);
+}
+
+TEST_F(ElaborazioniTest, TheRefusalNamesTheTableAndColumnOfTheWrongCode)
+{
+    riempiCodici(fixture.archive().database());
+    fixture.session().IBTransaction1().restart();
+    TElabCliForForm finestra(*dataModule);
+    finestra.SpinCifreOriginali->setValue(4);
+    finestra.SpinCifreNuove->setValue(5);
+    struct Caso {
+        QString tabella;
+        QString colonna;
+        QString riga;
+        QString giusto;
+    };
+    const Caso casi[] = {
+        {"SCADCLI", "CODICEPERSONAALTERNATIVO", "CODICEINTERNO = 1", "0013"},
+        {"CONTATT", "CODICECLIFOR", "CODICE = 1", "0012"},
+        {"TABX", "TESTO", "CODICE = 901", "0013"},
+        {"INTSCAC", "CODICECLIFOR", "ID = 1", "0012"},
+    };
+    // One code at a time is made wrong and put right again, so each warning has one column to name.
+    const QString imposta = QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %4");
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.tabella.toStdString());
+        exec(imposta.arg(caso.tabella, caso.colonna, QStringLiteral("12345"), caso.riga));
+        fixture.messages().clear();
+        finestra.BtnAggiuntaZero->click();
+        const QString atteso = QStringLiteral("Elaborazione non consentita:\rNella tabella %1, campo %2, sono stati rilevati codici che "
+                                              "non rispettano il numero di cifre originale impostato")
+                                   .arg(caso.tabella, caso.colonna);
+        EXPECT_EQ(fixture.messages().texts(Kind::Warning), QStringList{atteso});
+        EXPECT_TRUE(fixture.messages().texts(Kind::Question).isEmpty());
+        exec(imposta.arg(caso.tabella, caso.colonna, caso.giusto, caso.riga));
+    }
+    EXPECT_EQ(codici(fixture.archive().database()), kCodiciOriginali);
+}
+
+TEST(AllargamentoCodiciTest, TheChecksComeFirstThenTheQuestionThenTheUpdates)
+{
+    testing_support::TestArchive archivio;
+    riempiCodici(archivio.database());
+    const Corsa corsa = allarga(archivio.database());
+    EXPECT_EQ(corsa.tipo, Corsa::Tipo::Completata);
+    ASSERT_EQ(corsa.domande.size(), 1u);
+    const size_t verifiche = corsa.domande.front();
+    ASSERT_GT(verifiche, 0u);
+    ASSERT_GT(corsa.passi.size(), verifiche);
+    for (size_t k = 0; k < corsa.passi.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Corsa::Passo& passo = corsa.passi[k];
+        EXPECT_EQ(passo.fase, k < verifiche ? Corsa::Fase::Verifica : Corsa::Fase::Aggiunta);
+        EXPECT_GE(passo.i, 1);
+        EXPECT_LE(passo.i, passo.n);
+        // The numbering starts again with the second phase.
+        if (k != 0 && k != verifiche) {
+            EXPECT_GT(passo.i, corsa.passi[k - 1].i);
+        }
+    }
+    EXPECT_EQ(codici(archivio.database()), kCodiciAllargati);
+}
+
+TEST(AllargamentoCodiciTest, AStoppedOrDeclinedJobLeavesEveryOldCodeAndCanBeRunAgain)
+{
+    testing_support::TestArchive archivio;
+    riempiCodici(archivio.database());
+    struct Caso {
+        const char* dove;
+        Corsa::Fase fase;
+        int voce;
+        size_t domande;
+    };
+    // A stop among the checks comes before the question, one among the updates after it.
+    const Caso casi[] = {
+        {"first check", Corsa::Fase::Verifica, 1, 0},    {"tenth check", Corsa::Fase::Verifica, 10, 0},
+        {"first update", Corsa::Fase::Aggiunta, 1, 1},   {"tenth update", Corsa::Fase::Aggiunta, 10, 1},
+        {"late update", Corsa::Fase::Aggiunta, 55, 1},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.dove);
+        auto fermata = [&](const Corsa::Passo& passo) { return passo.fase == caso.fase && passo.i >= caso.voce; };
+        const Corsa corsa = allarga(archivio.database(), true, [&](const Corsa::Passo& passo) { return !fermata(passo); });
+        EXPECT_NE(corsa.tipo, Corsa::Tipo::Completata);
+        EXPECT_EQ(corsa.domande.size(), caso.domande);
+        EXPECT_EQ(std::count_if(corsa.passi.begin(), corsa.passi.end(), fermata), 1) << "no step follows the stop";
+        EXPECT_EQ(codici(archivio.database()), kCodiciOriginali);
+    }
+
+    const Corsa rifiutata = allarga(archivio.database(), false);
+    EXPECT_NE(rifiutata.tipo, Corsa::Tipo::Completata);
+    EXPECT_EQ(rifiutata.domande, std::vector<size_t>{rifiutata.passi.size()}) << "no step follows the refusal";
+    EXPECT_EQ(codici(archivio.database()), kCodiciOriginali);
+
+    // Nothing left behind by those runs, such as a lock on the rows, stops a whole one.
+    EXPECT_EQ(allarga(archivio.database()).tipo, Corsa::Tipo::Completata);
+    EXPECT_EQ(codici(archivio.database()), kCodiciAllargati);
 }
 
 namespace {
@@ -229,6 +387,13 @@
         // 0012 on one side and 00012 on the other, and the count would be 0.
         EXPECT_EQ(testing_support::value(archivio, "SELECT COUNT(*) FROM SCADCLI S JOIN CLIENTI C ON C.CODICE = S.CODICEPERSONA"), "1");
     }
+    // The file that went through both kills can still be widened by a run that reaches its end.
+    db::Database archivio;
+    db::ConnectionParams parametri;
+    parametri.name = percorso;
+    archivio.connect(parametri);
+    EXPECT_EQ(allarga(archivio).tipo, Corsa::Tipo::Completata);
+    EXPECT_EQ(codici(archivio), kCodiciAllargati);
 }
 
 // With thousands of rows the engine writes, before the kill, pages of older
@@ -478,6 +643,11 @@
     const auto fatto = copia.vartem({"--si", "elaborazioni", "allarga-codici", "--cifre", "5"});
     ASSERT_EQ(fatto.stato, 0) << fatto.errori.toStdString();
     EXPECT_TRUE(fatto.uscita.contains("- Tabella SCADCLI, campo CODICEPERSONA : aggiornati 1 record"));
+    // Given again, the command finds codes that already have five digits and must not touch them;
+    // the comparison of the codes below covers both runs.
+    const auto ripetuto = copia.vartem({"--si", "elaborazioni", "allarga-codici", "--cifre", "5"});
+    EXPECT_FALSE(ripetuto.uscita.contains("- Tabella SCADCLI, campo CODICEPERSONA : aggiornati 1 record"))
+        << ripetuto.uscita.toStdString();
     db::Database archivio;
     db::ConnectionParams parametri;
     parametri.name = copia.archivio();
